Pressing the platform's copy shortcut on the current row of a card list should copy the row's words. The list has no copy handling of its own for its drawn rows, so a user who needs a name, a code or an amount elsewhere has to retype it. The copied text should hold the title, subtitle and trailing part, free of invisible direction characters. A row without words should leave the clipboard alone.

`keyPressEvent` in the card list view handles only its own keys, such as the one that calls `openActionsMenu(current)`, and hands everything else to `QListView::keyPressEvent`. The copy shortcut therefore reaches Qt's default handling, which asks the model for the display text of the current index. This list's model is a `CountModel`, which holds no row data and only passes questions to a callback. That callback probably answers for the accessibility roles alone, so Qt most likely finds nothing to copy. The words exist only in the `RecordCard` that the list builds on demand.

One way out would be to answer `Qt::DisplayRole` from the model and let Qt do the copying. I prefer not to, because a display text can be requested for reasons unrelated to copying, and each such request would build a card. Handling the shortcut in the view builds a card only when the user asks for a copy. `event->matches(QKeySequence::Copy)` also follows the platform's own bindings, which a hard-coded Ctrl+C would not.

The text comes from `cardLineText`, which leaves out icons and pictures, applied to the title, the subtitle and the trailing part. I join the parts with tabs, so that a row pasted into a spreadsheet falls into cells, and I drop empty parts first so that no two tabs stand together. Text typed by users is wrapped in direction isolates for display, and those would travel with the copy. A code pasted into a search field with U+2068 in front of it can fail to match, although it looks right. I therefore remove the direction marks U+200E and U+200F and the isolates U+2066 to U+2069. The cost is that mixed Arabic and Latin text may be ordered differently where it is pasted, but clean characters matter more for names and codes.

Take a current row whose title is "Lait UHT" inside an isolate, with no subtitle and a trailing "1 500,00 DA". At present the key goes to `QListView::keyPressEvent`, and the clipboard probably keeps what it held. With the new handling it receives "Lait UHT", a tab and "1 500,00 DA", without the isolate characters. If all three lines are empty, the joined text is empty and I skip `setText`, so an earlier copy survives. Without a valid current index, the key still goes to Qt as it does now.

A test should give a list one such card, make its row current, send the copy key and compare the clipboard text exactly, which pins down the tab and the absence of isolates. A second case should put a known text on the clipboard and check that a card made only of an icon leaves it there. The only new dependencies are the Qt headers for `QClipboard` and `QGuiApplication`. I add no context menu item, because that would need a translated label, and the shortcut meets the need without one.

@@ -20,7 +20,9 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
@@ -279,6 +281,11 @@
             openActionsMenu(current);
             return;
         }
+        // Qt's own copy asks the model for a display text, but the words are in the row's card.
+        if (current.isValid() && event->matches(QKeySequence::Copy)) {
+            copyRow(current);
+            return;
+        }
         QListView::keyPressEvent(event);
     }
 
@@ -380,6 +387,27 @@
             }
         }
         return -1;
+    }
+
+    // Puts the row's words on the clipboard: title, subtitle and trailing part, with a tab between
+    // them so that a spreadsheet takes them as cells. A row without words leaves the clipboard as
+    // it is.
+    void copyRow(const QModelIndex &index) const
+    {
+        const RecordCard card = m_list->buildCard(index.row());
+        QStringList parts{cardLineText(card.title), cardLineText(card.subtitle),
+                          cardLineText(card.trailing)};
+        parts.removeAll(QString());
+        QString text = parts.join(QLatin1Char('\t'));
+        // The direction marks and isolates serve the drawing only; pasted into a search field,
+        // they would keep a name or a code from matching.
+        for (const char16_t mark :
+             {u'\u200E', u'\u200F', u'\u2066', u'\u2067', u'\u2068', u'\u2069'}) {
+            text.remove(QChar(mark));
+        }
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
     }
 
     // The row's actions as a menu under the buttons that stand for them (the keyboard's way to
